The damaged-settings test hardly shows that good values survive next to damaged ones. In every row it expects the settings' colors to be the defaults and both menu options to be unchecked, so a program that ignored stored colors and options altogether would still satisfy those checks. Please cover starts where good values are stored among damaged ones: window origin, box colors, text colors, the smallest and largest valid color, the two menu options, the palette index and the copy format. The good values must be kept while the damaged ones show as defaults.

The test stores a row's values, starts the real dialog and compares what it shows with what the row expects. Two of those comparisons do not depend on the row at all. The settings' colors are always compared with `SettingsValues{}.colors`, and `ID_NO_TOOLTIPS` and `ID_SHOW_ALL_VALUES` must always be unchecked. That is right as long as nobody stores a valid color or option, but it means the test can only observe that a default appears.

That leaves a real gap. A reader that drops the whole settings section as soon as one value is damaged would pass these color and option checks, and so would a reader that never looks at the stored colors. For the user these are very different outcomes from losing one damaged value, because all the other choices would vanish with it. The promise worth pinning is that damage stays local to the value it hits.

`Row` already carries expectations for the copy format, the counter and the placement, so a row can say that a stored origin or format is kept. It has nothing comparable for colors or menu options. I extend it with `colors`, `tooltipsOff` and `allValues`, whose initializers are exactly what the checks assume today. Rows that do not mention them therefore keep the same expectations, and no check becomes weaker.

The alternative is a second test body for the good values. It would have to repeat the start, the message pumping, the screen checks and the font checks, or leave some of them out. Keeping one parameterized body means that a row with good values is also held to every other check, including that the window is on the screen.

The new fields go after `stored`, at the end of `Row`. Designated initializers must follow declaration order, so appending keeps every existing row valid as written. The rows that use the new fields name them last for the same reason.

For the stored values I want a whole family damaged with a few good exceptions. `Each` already builds the damaged family, so a small helper, `EachBut`, calls it and appends the good values. Because `Store` walks the vector in order and `RegSetValueExW` replaces an existing value together with its type, the good value written later is the one that remains. This makes the order of `Store` significant, so I state it in a comment there. The alternative, filtering names out of the family, needs a string comparison for the same final state of the key.

Take a concrete color input: all the numbers are stored as `REG_BINARY`, except that the four box colors are valid `REG_DWORD` numbers, with `colorWBox1` being 0x00332211. The present check compares `dialog.Settings().colors` with the defaults, so it would reject a program that correctly keeps 0x00332211. With the row's own expectation, the four box colors have to come back as stored, while the text colors, which are still binary, have to equal the default text colors. The second row for colors swaps the roles, so that both halves of the palette are covered.

The range needs its own row. `ColorFromStored` treats a number with bits above 0x00FFFFFF as no color, so the sharp boundary lies between 0x00FFFFFF and 0x01000000. I store 0 in `colorWTxt1` and 0x00FFFFFF in `colorWTxt2`, with the other colors above the range. The settings' defaults for those two are 0x00556974 and 0, so both kept values differ from their defaults, and a check that is off by one at the top of the range would show up.

The options are stored as 1, each in its own row with the other option damaged. With `dontShowTooltips` at 1 among numbers that have no data, `ID_NO_TOOLTIPS` must be checked and `ID_SHOW_ALL_VALUES` must not be. The present lines would demand that both are unchecked. Separate rows also catch a mix-up between the two flags, which a single row setting both could hide. I leave numbers such as 2 or -1 alone, since how the program treats them would still have to be checked.

For the palette index I store 3 with the library of three palettes. A damaged index gives the counter "1 of 3", as the neighbouring rows expect, whereas 3 must give "3 of 3". The last palette is the right answer here because an index beyond the end of the library shows the last one. The counter therefore tells a kept index from a lost one.

The origin row stores 200 and 100 while every other number, including `right` and `bottom`, is text. The size comes from the window itself rather than from the stored rectangle, so the damage to the other two edges must not move it. The copy-format row does the same for a string among damaged numbers: `0xRRGGBB` must reach all the boxes, and the format dialog must still open with its first choice, because the damaged `colorFormat` falls back to 0.

One more row turns the proportion round: only `colorWBox3` is damaged and the values around it are good. This is probably the most realistic case, and it is the one that a reader giving up at the first bad value fails most plainly. It expects the stored origin, three stored box colors, the default third box color, both options checked and the stored copy format.

Kept colors do not change what the boxes themselves show. Without a library the start shows a new palette in `kDefaultPalette`, so the box checks stay as they are, and the stored colors are observed through `dialog.Settings()`. The condition on `row.library` also has to remain, since a palette from the library replaces the colors as read. For that reason I give no color expectation to the palette row.

I do not add rows for a good selected color or a good font. A color handed to the color field probably goes through a conversion, so its exact value after the start would have to be checked first. A font expectation would similarly depend on when the program writes the font back to the profile. The comment at the top of the file should mention the good values as well, because otherwise it would describe only half of what the rows now pin down.

@@ -1,6 +1,7 @@
 // Damaged settings at start-up: the values of the real settings key written with the wrong type,
 // with no or too much data, empty, far too long or out of range. The real dialog must still start
-// on the primary screen and show every damaged value as its default.
+// on the primary screen and show every damaged value as its default, and damage to one value must
+// not cost the user the good values stored beside it.
 #include "app/CHuewrightDlg.h"
 #include "app/WorkspaceFlags.h"
 #include "library/RecordFont.h"
@@ -90,6 +91,15 @@
     return values;
 }
 
+// The same damage done to each of the values but the good ones, which are stored last and so replace
+// the damaged values of their names.
+std::vector<Stored> EachBut(const std::vector<const wchar_t*>& names, Damage damage,
+                            const std::vector<Stored>& good) {
+    std::vector<Stored> values = Each(names, damage);
+    values.insert(values.end(), good.begin(), good.end());
+    return values;
+}
+
 // The two strings of the settings, with the font numbers valid so that the face name is read.
 std::vector<Stored> Strings(Damage damage) {
     return {damage(L"colorFormatStr"), damage(L"Font_Name"), Text(L"Font_Desc", kDefaultFontDesc)};
@@ -108,6 +118,11 @@
     std::wstring counter = L"new";
     Where where = Where::AtOneOne;
     POINT stored{};
+    // The colors as the settings give them; not looked at with a library, whose palette replaces them.
+    PaletteColors colors = SettingsValues{}.colors;
+    // The two options of the menu, by their check marks.
+    bool tooltipsOff = false;
+    bool allValues = false;
 };
 
 // Test names and failure messages show the row by its name.
@@ -173,6 +188,52 @@
      .values = {Raw(L"curPalette", REG_DWORD, {2, 0})},
      .library = true,
      .counter = L"1 of 3"},
+    // Good values beside damaged ones are kept; only the damaged ones give way to their defaults.
+    {.name = "OriginBesideNumbersAsText",
+     .values = EachBut(kNumberNames, ShortText, {Number(L"left", 200), Number(L"top", 100)}),
+     .where = Where::AtStored,
+     .stored = {200, 100}},
+    {.name = "BoxColorsBesideNumbersAsBinary",
+     .values = EachBut(kNumberNames, Binary,
+                       {Number(L"colorWBox1", 0x00332211), Number(L"colorWBox2", 0x00665544),
+                        Number(L"colorWBox3", 0x00998877), Number(L"colorWBox4", 0x00CCBBAA)}),
+     .colors = {{0x00332211, 0x00665544, 0x00998877, 0x00CCBBAA}, SettingsValues{}.colors.text}},
+    {.name = "TextColorsBesideNumbersOfTwoBytes",
+     .values = EachBut(kNumberNames, NumberOfTwoBytes,
+                       {Number(L"colorWTxt1", 0x00332211), Number(L"colorWTxt2", 0x00665544),
+                        Number(L"colorWTxt3", 0x00998877), Number(L"colorWTxt4", 0x00CCBBAA)}),
+     .colors = {kDefaultPalette.box, {0x00332211, 0x00665544, 0x00998877, 0x00CCBBAA}}},
+    // The smallest and the largest number that is a color, each other than the default of its value.
+    {.name = "EndsOfTheColorRangeBesideColorsAboveIt",
+     .values = EachBut(kColorNames, ColorAboveTwentyFourBits,
+                       {Number(L"colorWTxt1", 0), Number(L"colorWTxt2", 0x00FFFFFF)}),
+     .colors = {kDefaultPalette.box, {0, 0x00FFFFFF, 0, 0}}},
+    {.name = "TooltipsOffBesideNumbersWithoutData",
+     .values = EachBut(kNumberNames, NumberWithoutData, {Number(L"dontShowTooltips", 1)}),
+     .tooltipsOff = true},
+    {.name = "AllValuesBesideNumbersOfEightBytes",
+     .values = EachBut(kNumberNames, NumberOfEightBytes, {Number(L"showAllColors", 1)}),
+     .allValues = true},
+    {.name = "PaletteBesideNumbersAsLongText",
+     .values = EachBut(kNumberNames, LongText, {Number(L"curPalette", 3)}),
+     .library = true,
+     .counter = L"3 of 3"},
+    {.name = "CopyFormatBesideNumbersAsEmptyText",
+     .values = EachBut(kNumberNames, EmptyText, {Text(L"colorFormatStr", L"0xRRGGBB")}),
+     .copyFormat = L"0xRRGGBB"},
+    // The other way round: a single damaged value costs none of the good ones.
+    {.name = "OneDamagedColorAmongGoodValues",
+     .values = {Number(L"left", 200), Number(L"top", 100), Number(L"colorWBox1", 0x00332211),
+                Number(L"colorWBox2", 0x00665544), Binary(L"colorWBox3"),
+                Number(L"colorWBox4", 0x00CCBBAA), Number(L"dontShowTooltips", 1),
+                Number(L"showAllColors", 1), Text(L"colorFormatStr", L"0xRRGGBB")},
+     .copyFormat = L"0xRRGGBB",
+     .where = Where::AtStored,
+     .stored = {200, 100},
+     .colors = {{0x00332211, 0x00665544, kDefaultPalette.box[2], 0x00CCBBAA},
+                SettingsValues{}.colors.text},
+     .tooltipsOff = true,
+     .allValues = true},
 };
 
 LOGFONTW DefaultBoxFont() {
@@ -239,6 +300,7 @@
         lastChangedBox = nullptr;
     }
 
+    // Written in their order: a later value replaces an earlier one of the same name, type included.
     static void Store(const std::vector<Stored>& values) {
         HKEY key = nullptr;
         ASSERT_EQ(
@@ -291,11 +353,11 @@
     }
     // The colors as read; a palette from the library replaces them.
     if (!row.library) {
-        EXPECT_EQ(dialog.Settings().colors, SettingsValues{}.colors);
+        EXPECT_EQ(dialog.Settings().colors, row.colors);
     }
     EXPECT_EQ(dialog.ItemText(IDC_PALETTE_COUNTER), row.counter);
-    EXPECT_FALSE(MenuChecked(dialog.Hwnd(), ID_NO_TOOLTIPS));
-    EXPECT_FALSE(MenuChecked(dialog.Hwnd(), ID_SHOW_ALL_VALUES));
+    EXPECT_EQ(MenuChecked(dialog.Hwnd(), ID_NO_TOOLTIPS), row.tooltipsOff);
+    EXPECT_EQ(MenuChecked(dialog.Hwnd(), ID_SHOW_ALL_VALUES), row.allValues);
     EXPECT_TRUE(dialog.IsChecked(IDC_BOLD));
     EXPECT_TRUE(dialog.IsChecked(IDC_ITALIC));
     EXPECT_STREQ(FontOf(dialog.Box(0).Hwnd()).lfFaceName, L"Georgia");
